The save-prompt sheet spells out its name and topic fields twice, and its partial-text acknowledgement and Favorite check boxes twice, both where they are built and where they are redrawn. The rule that text written by a redraw must not return to the form as a user edit is explained beside the name field only, and the topic field just refers to it. Please give each of these two kinds of control one definition of how it reports to the form and how it is redrawn. Texts, accessible names, locks and behaviour must stay exactly as they are.

The sheet has two plain text fields, name_ and topic_, and two check boxes, acknowledge_ and favorite_. Each pair follows one pattern, yet the constructor and refresh() write that pattern out for every control. For a text field, the constructor creates a QLineEdit, sets a placeholder and an accessible name, and connects textEdited to a lambda that calls a setter on form_. For a check box, it creates the QCheckBox and passes onUserToggle a lambda that does the same with a bool.

refresh() repeats the pairs from the other direction. It calls showFieldText() for both fields and then, after a comment about the locks, setEnabled() for both. For each check box it calls showChecked() and then setEnabled(). The value and the lock of one text field therefore sit in two separate groups of statements, although they are always drawn together.

The repetition matters most for the choice of signal. textEdited is emitted for the user's edits but not for setText(), and this keeps a redraw from writing back into the form. Today that rule is explained at the name field, with a remark that the topic field relies on it too. Someone who changes the topic field's connection to textChanged breaks the rule without touching the place where it is explained. With one connection for both fields, the explanation stands directly above the code it governs.

I put four small functions in an unnamed namespace at the top of this file. promptField() and promptCheckBox() build a control and connect it to a setter of the form. drawField() and drawCheckBox() apply a value and an enabled flag. They need no private state of the view, so they do not have to be members, and the class declaration stays as it is. What differs between the two controls of a pair, such as the title, the setter and the lock, remains at the call.

The setter is passed as a pointer to a SavePromptForm member function. I considered a std::function parameter, but each caller would then still write a lambda whose only content is one setter call, which is the repetition I want to remove. With a member pointer, the constructor simply names &SavePromptForm::setName or &SavePromptForm::setIsFavorite. The parameter types also keep the kinds apart: a text field accepts only a setter that takes a QString, and a check box only one that takes a bool.

For the text fields, the member pointer can go straight into QObject::connect() with the form as the receiver. The signal delivers a const QString& and the setters take a QString by value, which Qt's typed connect accepts. The receiver changes from the view to the form, but the call remains direct, because the form is a QObject used on the main thread only, like the widgets. The form's setter still runs before the signal emission returns.

The check boxes keep onUserToggle(), because it is what already separates a user's toggle from a programmatic one. Its callback now captures the form by reference instead of the view. That is safe for this sheet: the view holds the form through a shared_ptr and so keeps it alive for as long as the user can operate the box. I state this requirement in the comment on promptCheckBox(), since the signature alone does not make the lifetime clear.

Take a user who extends the name from "Plan" to "Plan B" by typing. At present each keystroke emits textEdited with the whole text, and the lambda ends with form_->setName("Plan B"). Under the new code the same signal calls setName on the same form with "Plan B". When a redraw then reaches name_, showFieldText() finds equal text and leaves the caret alone, as it does now. If a redraw does write another text, textEdited is not emitted, so nothing returns to the form.

For the redraw, suppose entryLocked is true, pending is false and the form's favourite mark is set. Today name_ and topic_ are disabled, while favorite_ is ticked and enabled. With the new functions, drawField() receives !shown.entryLocked, which is false, for both fields, and drawCheckBox() receives true for both the tick and the enabled flag of favorite_. The result is identical. I leave the locks as arguments because the two kinds of control follow different ones, and the comment that says so stays beside the calls.

One order does change. refresh() currently writes the name, writes the topic, disables or enables the name, and then does the same for the topic. Afterwards it finishes the name before it starts on the topic. The name's lock is still applied before the topic's, so if the name field has the focus when both are locked, Qt sees the same sequence of enabled states. The topic's text does not affect the name's lock, so the interleaving has no visible effect. The check boxes already use the value-then-lock order.

I leave the literal text editor out of this. body_ takes its callback in its constructor and its whole state through apply(), including its own bodyEditable flag, so forcing it into drawField() would hide real differences. The acknowledgement block's visibility also stays where it is, since it is decided once from the source and is not part of drawing a check box.

Tests should pin down both directions for all four controls. Typing in each field should change only the matching form value, and toggling each box should do likewise, which would catch two setters being swapped. Setting the form's name or topic in code should update the field without a further change to the form. A form with work pending should show both check boxes disabled with their ticks intact. The placeholders and accessible names deserve an exact comparison, because both are now plain string arguments that could be passed in the wrong order.

@@ -43,6 +43,46 @@
 
 namespace scrivlet {
 
+namespace {
+
+// A text field of the form, which passes each edit of the user's to `set`. textEdited is emitted
+// for those edits but not for setText(), so the text that refresh() writes into the field does
+// not come back to the form as an edit.
+QLineEdit* promptField(const QString& placeholder, const QString& accessibleName, SavePromptForm& form,
+                       void (SavePromptForm::*set)(QString))
+{
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    QObject::connect(field, &QLineEdit::textEdited, &form, set);
+    return field;
+}
+
+// A check box of the form, which passes each toggle of the user's to `set`. `form` is captured by
+// reference, so it must live for as long as the user can toggle the box.
+QCheckBox* promptCheckBox(const QString& title, SavePromptForm& form, void (SavePromptForm::*set)(bool))
+{
+    auto* box = new QCheckBox(title);
+    onUserToggle(*box, [&form, set](bool on) { (form.*set)(on); });
+    return box;
+}
+
+// Draws a text field: the form's text, and whether the user may edit it now.
+void drawField(QLineEdit& field, const QString& text, bool enabled)
+{
+    showFieldText(field, text);
+    field.setEnabled(enabled);
+}
+
+// Draws a check box: the form's value, and whether the user may toggle it now.
+void drawCheckBox(QCheckBox& box, bool checked, bool enabled)
+{
+    showChecked(box, checked);
+    box.setEnabled(enabled);
+}
+
+} // namespace
+
 // The ID is read from form_, since the parameter is empty after the move; form_ must therefore be
 // declared before formID_. The state and the store are held by reference and must outlive the
 // sheet. Many widgets below are created without a parent and get one from the layout that takes
@@ -67,18 +107,11 @@
     column->addWidget(sheetText(QStringLiteral("Literal prompt \u00B7 braces and backslashes stay exactly as entered."),
                                 WorkspaceFonts::caption(), WorkspaceColors::fg2));
 
-    name_ = new QLineEdit;
-    name_->setPlaceholderText(QStringLiteral("Prompt name"));
-    name_->setAccessibleName(QStringLiteral("Saved prompt name"));
-    // textEdited is emitted for the user's edits but not for setText(), so the text that refresh()
-    // writes into the field does not come back to the form as an edit. The topic field relies on
-    // the same rule.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { form_->setName(text); });
+    name_ = promptField(QStringLiteral("Prompt name"), QStringLiteral("Saved prompt name"), *form_,
+                        &SavePromptForm::setName);
     column->addWidget(name_);
-    topic_ = new QLineEdit;
-    topic_->setPlaceholderText(QStringLiteral("Topic (optional)"));
-    topic_->setAccessibleName(QStringLiteral("Saved prompt topic"));
-    connect(topic_, &QLineEdit::textEdited, this, [this](const QString& text) { form_->setTopic(text); });
+    topic_ = promptField(QStringLiteral("Topic (optional)"), QStringLiteral("Saved prompt topic"), *form_,
+                         &SavePromptForm::setTopic);
     column->addWidget(topic_);
 
     // The callback carries text from the editor to the form; the other direction is the apply()
@@ -101,16 +134,15 @@
         QStringLiteral("This capture is incomplete or truncated. The text above is the exact captured body; later "
                        "output does not update it."),
         WorkspaceFonts::bodySmall(), WorkspaceColors::warning));
-    acknowledge_ = new QCheckBox(QStringLiteral("I acknowledge saving this captured partial text"));
-    onUserToggle(*acknowledge_, [this](bool on) { form_->setAcknowledgesPartial(on); });
+    acknowledge_ = promptCheckBox(QStringLiteral("I acknowledge saving this captured partial text"), *form_,
+                                  &SavePromptForm::setAcknowledgesPartial);
     acknowledgementColumn->addWidget(acknowledge_, 0, Qt::AlignLeft);
     // Decided once from the source. refresh() changes the box's tick and enabled state but not
     // whether the block is shown.
     acknowledgement_->setVisible(form_->source().requiresAcknowledgement());
     column->addWidget(acknowledgement_);
 
-    favorite_ = new QCheckBox(QStringLiteral("Favorite"));
-    onUserToggle(*favorite_, [this](bool on) { form_->setIsFavorite(on); });
+    favorite_ = promptCheckBox(QStringLiteral("Favorite"), *form_, &SavePromptForm::setIsFavorite);
     column->addWidget(favorite_, 0, Qt::AlignLeft);
 
     auto* slotRow = new QHBoxLayout;
@@ -240,12 +272,10 @@
     const RecipeStore& store = store_;
     SavePromptPresentation shown = SavePromptPresentation::read(*form_, store.canPersist(), store.recoveryGuidance());
 
-    showFieldText(*name_, form_->name());
-    showFieldText(*topic_, form_->topic());
     // The locks differ: name and topic follow entryLocked, the body has bodyEditable, and the
     // check boxes below depend on pending alone.
-    name_->setEnabled(!shown.entryLocked);
-    topic_->setEnabled(!shown.entryLocked);
+    drawField(*name_, form_->name(), !shown.entryLocked);
+    drawField(*topic_, form_->topic(), !shown.entryLocked);
     body_->apply({.text = form_->text(),
                   .inputID = formID_.upperText() + QStringLiteral(":body"),
                   .accessibilityLabel = QStringLiteral("Saved prompt literal text"),
@@ -254,10 +284,8 @@
                   .focusesInitially = false});
     counter_->setText(SavePromptPresentation::byteCounter(form_->text()));
 
-    showChecked(*acknowledge_, form_->acknowledgesPartial());
-    acknowledge_->setEnabled(!shown.pending);
-    showChecked(*favorite_, form_->isFavorite());
-    favorite_->setEnabled(!shown.pending);
+    drawCheckBox(*acknowledge_, form_->acknowledgesPartial(), !shown.pending);
+    drawCheckBox(*favorite_, form_->isFavorite(), !shown.pending);
 
     // The list is rebuilt only when its choices differ, so an ordinary redraw does not disturb the
     // picker. clear() moves the current row to -1 and the first item added moves it to 0; the
